When the ball starts with a shop selection whose skin object is unknown, or is registered but has nothing to build, it starts undressed, even though a default skin is available. Choosing such an empty skin later in the shop also strips off the skin worn until then, and the death effect goes with it.

The ball and the trail should not lose their look to bad skin data. At start, an unusable selection should give way to the default where there is one. Later, it should leave the worn skin in place. In both cases an error line should name the skin object.

The ball gets its skins in two ways. `Start` reads the shop's selection once, and `UpdateSkinBall` and `UpdateSkinTrail` dress it again from a given item. All of them end in `WearBall` or `WearTrail`. Both paths have a gap when the skin data is bad, and the two gaps have different causes.

In `Start`, the default is tied to whether an item is selected, not to whether the item's skin can be used. The branch is `if (ball) UpdateSkinBall(ball); else if (DefaultBallSkin) WearBall(DefaultBallSkin);`. Once an item exists, the default is out of reach. If `SkinObjectLibrary::Find` then returns null, `UpdateSkinBall` writes an error line and returns. That is reasonable when a skin is already worn, but at start there is probably none, so the ball has no visible body. The trail branch has the same shape.

The second gap is in `WearBall` and `WearTrail`. They call `engine::Destroy` on the worn object first and call `Instantiate` afterwards. `Instantiate` returns null for a template without a `build` function, and the library can hold such a template, because the lookup only checks that an entry exists. In that case the old skin is already queued for destruction and nothing replaces it. `WearBall` has also reset `_ballMeshRenderer`, so, as its own comment says, `Kill` skips the death effect.

Take an example for the first gap. The selected ball item names the skin object "ball_old", the library has no such entry, and `DefaultBallSkin` can be built. Today `Start` logs `PlayerController: no skin object "ball_old" for the ball` and wears nothing. With the new code, the same line is logged and the ball then wears `DefaultBallSkin`, because the default is considered whenever the selection yields no usable skin.

For the second gap, suppose the ball wears a working skin and an item arrives whose skin object "ball_blank" is registered with an empty template. Today the worn object is destroyed, `_visualBall` becomes null and so does `_ballMeshRenderer`. With the new code, `FindSkin` sees that the template has nothing to build, logs `PlayerController: the skin object "ball_blank" for the ball has nothing to build` and returns null. `WearBall` is then not called, and both references still point at the working skin.

The cleanest cut is to answer one question in one place: does this item give a skin that can be put on? `FindSkin` does that for the ball and the trail, and replaces two lookups that differ only in the last word of their error text. The text for an unknown skin stays exactly as it is, including the "(no item)" wording for a null item.

One alternative is to have `Start` call `UpdateSkinBall` and then check whether `_visualBall` is still empty. I reject it because an object that is already in `_visualBall` before `Start` would then hide the failure, and the default would be skipped for the wrong reason. Another alternative is to return a success flag from `UpdateSkinBall`, but its declaration is in the header and other code calls it as a void function. Choosing the template before wearing anything needs neither.

That choice is made in `SkinAtStart`. It asks the shop for the selection only when `Shop::IsInit()` is true, as `Start` does now, tries the selected skin, and otherwise returns the default if it can be built. An empty default still means that nothing is worn, and no error line is written for it. This matters for the trail, since the game's ball has no default trail. A bad trail selection therefore still leaves the ball without a trail at start, but that is the configured state.

The shop index and the word used in error lines always belong together, so I put them in a small `SkinSlot` value, with one constant for the ball and one for the trail. The warning about swapping index 0 and index 1 moves to those constants, where the pairing is now decided. The slot holds no behaviour, because the two kinds of skin differ in what they do after the swap: the ball has its scale set to 1 and renews its renderer, while the trail renews `trailFX`.

The swap itself goes into `ReplaceWorn`, which builds the new object first and destroys the old one only when the new one exists. `FindSkin` and the check on the default already keep empty templates away from it, so this is a second safeguard rather than the main fix. I still want it, because `Instantiate` is allowed to return null and the safe order costs nothing. `Destroy` only queues an object until the end of the frame, so today the old and new objects also exist side by side for the rest of the frame in which a skin changes.

Because `WearBall` now returns early when nothing was built, it no longer needs to reset `_ballMeshRenderer` beforehand. The renderer changes only together with `_visualBall`, so the two cannot refer to different skins. If the new skin has no mesh renderer, the lookup gives null and overwrites the old reference, so no stale renderer remains. `trailFX` follows the same rule.

One case must not become stricter by accident. A trail skin that can be built but has no `TrailRenderer` is worn today, with an error line saying that the trail component was not found. An existing test dresses the trail with a ball skin, which probably relies on that. I keep the behaviour: `FindSkin` checks only that a skin can be built, not what it contains. For an empty trail template, though, that message is misleading today, because it follows the line from `Instantiate` and blames a missing component. With the new code there is a single line that gives the real cause.

Tests should cover the start path with an initialised shop. A selected item with an unknown skin object and a buildable default should end with the default worn and one error line naming the skin object. The same setup with an empty registered template should end the same way. With no default trail, a bad trail selection should leave `_visualTrail` empty and write just its own error line.

For later changes, a test should remember `_visualBall` and `_ballMeshRenderer`, call `UpdateSkinBall` with an item whose template is empty, let the frame finish so that queued destruction has run, and check that both references are unchanged. The trail needs the same check on `_visualTrail` and `trailFX`. A change between two good skins is worth keeping beside these, to confirm that the old object still goes away.

@@ -1,8 +1,10 @@
 /*
  * Moves the root along z while the game runs and turns a separate pivot by swipes, so travel and
- * angle stay independent. Skins arrive from Start and from the shop's selection event; both end in
- * WearBall or WearTrail, which replace the worn object and renew the renderer or trail reference
- * that Kill and Revive rely on. The swipe and shop subscriptions last from OnEnable to OnDisable.
+ * angle stay independent. Skins arrive from Start and from the shop's selection event; both look for
+ * a skin that can be built before WearBall or WearTrail replaces the worn object and renews the
+ * renderer or trail reference that Kill and Revive rely on. A selection without such a skin gives
+ * way to the default at Start and changes nothing later. The swipe and shop subscriptions last from
+ * OnEnable to OnDisable.
  */
 #include "game/world/PlayerController.h"
 
@@ -22,21 +24,69 @@
 using Pelkin::Shop::Label;
 using Pelkin::Shop::Shop;
 
+namespace {
+
+using SkinTemplate = engine::Template<engine::GameObject>;
+
+// One of the two things the ball wears.
+struct SkinSlot {
+    // Index of the shop selection that dresses this slot.
+    int selectionIndex;
+    // What error lines call the slot.
+    const char* name;
+};
+
+// Selection index 0 serves as the ball and index 1 as the trail; swapping them would put each skin
+// under the wrong parent.
+constexpr SkinSlot BallSlot{0, "ball"};
+constexpr SkinSlot TrailSlot{1, "trail"};
+
+// The skin object named by `item`, or null with an error line when the library does not know it or
+// its template is empty. Whatever comes back can be built.
+const SkinTemplate* FindSkin(const Item* item, const SkinSlot& slot) {
+    const std::string name = item ? item->SkinObject() : std::string("(no item)");
+    const SkinTemplate* skin = item ? SkinObjectLibrary::Find(name) : nullptr;
+    if (!skin) {
+        engine::Log::error("PlayerController: no skin object \"{}\" for the {}", name, slot.name);
+        return nullptr;
+    }
+    if (!*skin) {
+        engine::Log::error("PlayerController: the skin object \"{}\" for the {} has nothing to build", name,
+                           slot.name);
+        return nullptr;
+    }
+    return skin;
+}
+
+// What a slot wears when the ball starts: the shop's selection if its skin can be built, else the
+// default, else nothing (null). An empty default is a valid setup and gets no error line.
+const SkinTemplate* SkinAtStart(const SkinSlot& slot, const SkinTemplate& defaultSkin) {
+    // The shop is set up by the scene before the ball starts; without it the ball wears the defaults.
+    const Item* selected = Shop::IsInit() ? Shop::GetSelectedItem(slot.selectionIndex) : nullptr;
+    if (selected) {
+        if (const SkinTemplate* skin = FindSkin(selected, slot)) return skin;
+    }
+    return defaultSkin ? &defaultSkin : nullptr;
+}
+
+// Builds `skin` under `parent` and stores it in `worn`. The object worn until now is destroyed only
+// once its successor exists; if nothing was built, `worn` stays as it is and null comes back.
+engine::GameObject* ReplaceWorn(const SkinTemplate& skin, engine::Transform* parent,
+                                engine::ObjectRef<engine::GameObject>& worn) {
+    engine::GameObject* fresh = engine::Instantiate(skin, parent);
+    if (!fresh) return nullptr;
+    if (worn) engine::Destroy(*worn);
+    worn = fresh;
+    return fresh;
+}
+
+}  // namespace
+
 void PlayerController::Start() {
     _gameManager = GameManager::Instance();
-    // The shop is set up by the scene before the ball starts; without it the ball wears the defaults.
-    const Item* ball = Shop::IsInit() ? Shop::GetSelectedItem(0) : nullptr;
-    // Selection index 0 serves as the ball and index 1 as the trail; swapping them would put each
-    // skin under the wrong parent.
-    const Item* trail = Shop::IsInit() ? Shop::GetSelectedItem(1) : nullptr;
-    if (ball)
-        UpdateSkinBall(ball);
-    else if (DefaultBallSkin)
-        WearBall(DefaultBallSkin);
-    if (trail)
-        UpdateSkinTrail(trail);
-    else if (DefaultTrailSkin)
-        WearTrail(DefaultTrailSkin);
+    // The skin is settled before anything is worn, so an unusable selection still ends in the default.
+    if (const SkinTemplate* skin = SkinAtStart(BallSlot, DefaultBallSkin)) WearBall(*skin);
+    if (const SkinTemplate* skin = SkinAtStart(TrailSlot, DefaultTrailSkin)) WearTrail(*skin);
     Reset();
 }
 
@@ -139,43 +189,30 @@
 }
 
 void PlayerController::UpdateSkinBall(const Item* item) {
-    // A failed lookup returns before WearBall, so the skin worn until now stays on.
-    const engine::Template<engine::GameObject>* skin = item ? SkinObjectLibrary::Find(item->SkinObject()) : nullptr;
-    if (!skin) {
-        engine::Log::error("PlayerController: no skin object \"{}\" for the ball",
-                           item ? item->SkinObject() : std::string("(no item)"));
-        return;
-    }
-    WearBall(*skin);
+    // Without a skin that can be built WearBall is not reached, so the skin worn until now stays on.
+    if (const SkinTemplate* skin = FindSkin(item, BallSlot)) WearBall(*skin);
 }
 
 void PlayerController::UpdateSkinTrail(const Item* item) {
-    const engine::Template<engine::GameObject>* skin = item ? SkinObjectLibrary::Find(item->SkinObject()) : nullptr;
-    if (!skin) {
-        engine::Log::error("PlayerController: no skin object \"{}\" for the trail",
-                           item ? item->SkinObject() : std::string("(no item)"));
-        return;
-    }
-    WearTrail(*skin);
+    // As for the ball: an unusable skin leaves the present trail in place.
+    if (const SkinTemplate* skin = FindSkin(item, TrailSlot)) WearTrail(*skin);
 }
 
 void PlayerController::WearBall(const engine::Template<engine::GameObject>& skin) {
-    if (_visualBall) engine::Destroy(*_visualBall);
-    _visualBall = engine::Instantiate(skin, _ballParent.get());
-    // Cleared before the new skin is checked, so without a new skin no reference to the old
-    // renderer remains and Kill skips the death effect.
-    _ballMeshRenderer.reset();
-    if (!_visualBall) return;
-    _visualBall->transform().setLocalScale(glm::vec3(1.f));
-    _ballMeshRenderer = _visualBall->getComponentInChildren<engine::MeshRenderer>(true);
+    engine::GameObject* ball = ReplaceWorn(skin, _ballParent.get(), _visualBall);
+    if (!ball) return;
+    ball->transform().setLocalScale(glm::vec3(1.f));
+    // Changes only together with the worn object, so Kill always takes the material of the skin that
+    // is on. A skin without a renderer leaves null here, and Kill then skips the death effect.
+    _ballMeshRenderer = ball->getComponentInChildren<engine::MeshRenderer>(true);
 }
 
 void PlayerController::WearTrail(const engine::Template<engine::GameObject>& skin) {
-    if (_visualTrail) engine::Destroy(*_visualTrail);
-    _visualTrail = engine::Instantiate(skin, _trailParent.get());
+    engine::GameObject* trail = ReplaceWorn(skin, _trailParent.get(), _visualTrail);
+    if (!trail) return;
     // Revive clears the trail through this reference, so it has to be renewed with each new trail
     // object.
-    trailFX = _visualTrail ? _visualTrail->getComponentInChildren<engine::TrailRenderer>(true) : nullptr;
+    trailFX = trail->getComponentInChildren<engine::TrailRenderer>(true);
     if (!trailFX) engine::Log::error("PlayerController: the trail component of the ball was not found");
 }
 
